The hostile-server tests check how a transfer is stopped, but end there. Nothing checks that the connection is still good for anything afterwards, although its owners can keep one object and point it at the next address. State left over from a stopped listing, a refused download or a time-out could spoil the following command unnoticed. After each of these stops, the tests should show that the same connection completes an ordinary command with the right result. They should also show that a connection stopped several times in a row still enforces its limits, reports the current error and then works normally.

The three hostile tests look at the moment of the stop. The listing loop finishes by checking that `Listing()` is empty and `Size()` is within `kMaxListingBytes`. The download loop finishes with `Size()` against `2 << 20`, and the trickle loop finishes with the "too slow" text and an empty download folder. After these checks each loop body closes, so no command is ever issued on a connection that has just been stopped.

That leaves a real gap, because `FtpConnection` is meant to be reused. Its header says that closing releases only the transfer control, that the object keeps its members, and that the next `SetConnectionParam` makes a new control. The members that survive include the busy flag, the last state, the listing, the page links and the error text. Each of them is something that a hostile stop touches and that a following command depends on.

A stop is also the most likely place for such a leftover. A normal completion goes through the whole sequence of states, while a stop cuts it short: at a limit during a page, in the middle of a file, or after a time-out. If one of these paths left the connection busy or kept old entries, the present checks on the error code and the empty folder could still pass. The owner would notice only at its next transfer.

I want the follow-up inside the existing loops rather than in a separate test that repeats every case. The loops already bring a connection into each of the stopped conditions and verify that it got there. One more call at the end of the body gives every kind of stop its follow-up, and `SCOPED_TRACE(c.what)` in the download loop names the case if it fails. The other two loops probably trace in the same way, since they share that shape.

The follow-up itself belongs in the fixture, which today is an empty class with a comment saying that it adds nothing. It needs `Downloads()` and `OtherFiles()`, and three tests share it, so two protected members are the natural form. `ExpectNextDownload` fetches a file and `ExpectNextListing` reads a folder. The comment on the class has to change with it, because it would otherwise be false.

Both members take the existing connection by reference and call `SetConnectionParam` on it. I do not call `CloseConnection` first. The aim is to show that an owner needs no special cleaning step after a `ConnectionError`, and an explicit close could hide a leftover that the tests are meant to find. It is also the ordinary way to start work on this class: set the address, then give the command.

The follow-up needs something harmless to fetch. `SetUp` therefore writes `whole.bin` with `kWholeBytes`, which is `1u << 20` or 1,048,576 bytes, and a folder `short` that holds only `report.txt`. For HTTP I use `big-1`, which the download test already treats as a file within the limit. That test also expects 1 MB for it, so one size serves both protocols. This size stays below the 2 MB limit that the refused cases run under.

In the download test the following file should come from the server that has just been cut off, since that is the harder case. The `Case` table therefore gains a `next` column: `big-1` for the two HTTP cases and `whole.bin` for FTP. The case within the limit is not stopped, so its `next` is `nullptr`. The value is never read there, because the loop continues before it reaches the follow-up.

Take the FTP row as an example. Under the present lines, `huge.bin` is refused, `Size()` is compared with 2,097,152, and the case is over. Under the new lines the same connection then asks for `whole.bin`, must end with `EndOfOperation`, and must leave exactly one name in the folder, `next.bin`, of 1,048,576 bytes. The helper deletes that file afterwards, so the next case again starts with an empty folder.

The trickle test needs a different choice. Its FTP server is the slow one in the second case, at ten bytes a second, so a megabyte from it could only time out again. Both trickle cases therefore continue with `big-1` from the HTTP server. For the first case that is the server which has just trickled, and for the second it is a change of protocol on the same object, which an owner may equally make through `SetConnectionParam`.

For listings the follow-up reads `short/` over FTP, also after the two HTTP pages. I do not use an HTTP index page, because whether the test server offers a small one would still have to be checked. An FTP folder that the test creates itself is certain. For the short-line page, the present lines end with an empty `Listing()`. The new lines then expect `GetFileList().front()` to be `report.txt` and `ListedNoFile()` to be false. Entries kept from the endless page would come first and fail that check.

I compare the first entry rather than the complete vector. The header promises at least one element and one entry per line, but it does not settle whether a final line end could produce an empty last element. The first entry is enough to detect leftovers, and it pins no detail that this file is not about. For the same reason I assert nothing about `ErrorText()` or `Size()` after a successful command, since the header does not say that either is cleared.

One follow-up per connection does not show that the limits still hold on a used object, so a separate test sends one connection through an endless page and a 5 MB file, twice. Each stop must give its own text: "100000 entries" for the page, and the exact MaxDownloadMB message for the file. Because the two alternate, an error text left from the previous stop would fail at once. After both rounds the connection must still complete a download and a listing.

The existing checks stay as they are, so the stop itself is held to the same standard as before. In the helpers I use `ASSERT_EQ` for the command's start and end, because a size check on a missing file would only throw and hide the cause, and the end check prints `ErrorText()`. The added cost should be small: a loopback megabyte or a one-line listing per case, plus two more rounds of stops that the other tests already exercise.

@@ -1,5 +1,6 @@
 // The transfer connection against loopback servers that behave as hostile servers do: pages
-// and listings without end, files larger than the limit, and servers that trickle.
+// and listings without end, files larger than the limit, and servers that trickle. A connection
+// that was stopped on such a server must still do its next command.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,9 +16,47 @@
 using namespace transfertest;
 using testsupport::StoreSetting;
 
-// The fixture adds nothing of its own; the tests use TransferTest's Served(), Downloads() and
-// OtherFiles() and its START_SERVER macro.
-class Hostile : public TransferTest {};
+// Adds to TransferTest an ordinary file and an ordinary folder to serve, and the checks that a
+// connection stopped on a hostile server does its next command as if nothing had happened.
+class Hostile : public TransferTest {
+protected:
+    static constexpr size_t kWholeBytes = 1u << 20;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
+        testfiles::WriteWholeFile(Served() / "whole.bin", Bytes(kWholeBytes));
+        std::filesystem::create_directories(Served() / "short");
+        testfiles::WriteWholeFile(Served() / "short" / "report.txt", Bytes(10));
+    }
+
+    // The used connection downloads `remote`, a file of kWholeBytes, whole and without leftovers.
+    // The download folder must be empty before, and is empty again afterwards.
+    void ExpectNextDownload(FtpConnection& connection, const std::string& address, const char* remote)
+    {
+        SCOPED_TRACE("the next download on the same connection");
+        const auto target = Downloads() / "next.bin";
+        connection.SetConnectionParam(address);
+        ASSERT_EQ(connection.GetFile(remote, target.string(), ""), 0);
+        ASSERT_EQ(connection.WaitForEndOfCommand(), TransferState::EndOfOperation) << connection.ErrorText();
+        EXPECT_EQ(OtherFiles(Downloads()), std::vector<std::string>{"next.bin"});
+        EXPECT_EQ(std::filesystem::file_size(target), kWholeBytes);
+        std::filesystem::remove(target);
+    }
+
+    // The used connection lists the folder "short" of the FTP server at `server`.
+    void ExpectNextListing(FtpConnection& connection, const std::string& server)
+    {
+        SCOPED_TRACE("the next listing on the same connection");
+        const std::string address = server + "short/";
+        connection.SetConnectionParam(address);
+        ASSERT_EQ(connection.GetDir(connection.GetDirPart(address)), 0);
+        ASSERT_EQ(connection.WaitForEndOfCommand(), TransferState::EndOfOperation) << connection.ErrorText();
+        EXPECT_FALSE(connection.ListedNoFile());
+        // Entries kept from an earlier listing would come first.
+        EXPECT_EQ(connection.GetFileList().front(), "report.txt");
+    }
+};
 
 // Error text "Error <code>: ..." -> code; -1 without one.
 int CodeOf(const std::string& errorText)
@@ -72,6 +111,8 @@
         // kMaxListingBytes may have been counted.
         EXPECT_TRUE(connection.Listing().empty());
         EXPECT_LE(connection.Size(), static_cast<int64_t>(InternetTransfer::kMaxListingBytes));
+        // After the HTTP pages this also changes the protocol of the connection.
+        ExpectNextListing(connection, ftp->Address("ftp"));
     }
 }
 
@@ -93,12 +134,13 @@
         std::string address;
         const char* remote;
         bool refused;
+        const char* next;  // after a refusal: a file of kWholeBytes on the same server
     };
     const Case cases[] = {
-        {"HTTP, length announced", http->Address("http"), "big-5", true},
-        {"HTTP, no length", http->Address("http"), "bigunsized-5", true},
-        {"FTP", ftp->Address("ftp"), "huge.bin", true},
-        {"HTTP within the limit", http->Address("http"), "big-1", false},
+        {"HTTP, length announced", http->Address("http"), "big-5", true, "big-1"},
+        {"HTTP, no length", http->Address("http"), "bigunsized-5", true, "big-1"},
+        {"FTP", ftp->Address("ftp"), "huge.bin", true, "whole.bin"},
+        {"HTTP within the limit", http->Address("http"), "big-1", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +165,8 @@
         EXPECT_EQ(OtherFiles(Downloads()), std::vector<std::string>{});
         // 2 << 20 = 2,097,152 bytes is the 2 MB limit, so no more than the limit may be counted.
         EXPECT_LE(connection.Size(), 2 << 20);
+        // The server that was cut off serves the next file to the same connection.
+        ExpectNextDownload(connection, c.address, c.next);
     }
 }
 
@@ -166,7 +210,35 @@
         EXPECT_EQ(CodeOf(connection.ErrorText()), 28) << connection.ErrorText();
         EXPECT_NE(connection.ErrorText().find("too slow"), std::string::npos) << connection.ErrorText();
         EXPECT_EQ(OtherFiles(Downloads()), std::vector<std::string>{});
-    }
+        // Always from the HTTP server: the FTP server sends everything at ten bytes a second.
+        ExpectNextDownload(connection, http->Address("http"), "big-1");
+    }
+}
+
+TEST_F(Hostile, OneConnectionWorksOnAfterSeveralStopsInARow)
+{
+    StoreSetting(SettingKey::MaxDownloadMB, "2");
+    START_SERVER(http, "http_server.py");
+    START_SERVER(ftp, "ftp_server.py");
+    FtpConnection connection;
+    const auto target = Downloads() / "big.txt";
+    // The two stops alternate, so an error text left from the one before fails the check.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connection.SetConnectionParam(http->Address("http") + "endless");
+        ASSERT_EQ(connection.GetDir(""), 0);
+        EXPECT_EQ(connection.WaitForEndOfCommand(), TransferState::ConnectionError);
+        EXPECT_NE(connection.ErrorText().find("100000 entries"), std::string::npos) << connection.ErrorText();
+        EXPECT_TRUE(connection.Listing().empty());
+
+        connection.SetConnectionParam(http->Address("http"));
+        ASSERT_EQ(connection.GetFile("big-5", target.string(), ""), 0);
+        EXPECT_EQ(connection.WaitForEndOfCommand(), TransferState::ConnectionError);
+        EXPECT_EQ(connection.ErrorText(), "Error 63: File larger than MaxDownloadMB (2 MB): transfer stopped");
+        EXPECT_EQ(OtherFiles(Downloads()), std::vector<std::string>{});
+    }
+    ExpectNextDownload(connection, http->Address("http"), "big-1");
+    ExpectNextListing(connection, ftp->Address("ftp"));
 }
 
 }  // namespace
